The identity-record tests of the serial module check the storage limits mostly from one side. Slot 1024 is refused, but slot 1023 is not tried. A stored identity length of 200 is rejected, but 60 and 61 are not. No case lets the module refuse a storage write. An off-by-one in a range or length check, or an error lost between reading and writing, could therefore go unnoticed. Please cover these limits for reads, writes, comparisons and verification starts, slots listed twice in a read, and failed writes, including one at enrollment completion. Library behaviour and existing checks stay as they are.

I start from the rules that these tests protect. A storage command carries a two-byte offset and a two-byte length, each record takes 64 bytes, and a record holds at most 60 identity bytes. Each of these numbers creates a limit with an accepted side and a refused side. The present cases mostly stand on the refused side, and often well away from the limit.

The stored length is the clearest example. In ReadPresentsDefaultsWhereNoRecordOfTheSlotIsStored the only oversized uuidLen is 200. A check that compared against 64 instead of 60 would still turn 200 into the default record, so the case would pass. With uuidLen 61 in the same table, that wrong check would keep the stored record and the case would fail. I keep 200 and put 61 beside it.

The index comparison in that table has a similar weakness. The foreign record names index 9 at slot 7, which differs in the low byte. A comparison that only looked at the low byte would pass. A record naming 0x0107 at slot 7 has the same low byte and differs only in the high byte, so it shows that both bytes count. The comment above the table counts four fallbacks, so it has to change with the new rows.

The accepting side of the length limit needs a test of its own, because the table expects defaults in every row. I store identities of 1, 33 and 60 bytes and expect the whole 64-byte record back unchanged. The value 33 is there because a fresh identity has 32 bytes, and code that assumed 32 would cut the last byte. In the same loop I compare the slot's index record with the matching data record, which is 62 bytes long in the largest case. That shows that the longest identity also survives the conversion to a fingerprint record.

For the slot range I work through slot 1023. Its offset is 1023 * 64 = 65472, which is 0xFFC0, so it fits two bytes and the request carries FF C0 00 40. Slot 1024 gives 65536, which does not fit, and the test that follows the new one expects that refusal. Today a bound written one too low would refuse slot 1023 as well, and the refusal test would not notice. The new test writes that slot, reads it back, checks both read requests and compares the slot's index record with its identity record.

I leave enrollment of slot 1023 out of that test. The simulated fingerprint model covers 256 slots in its index table, and how it answers a start for a much higher slot still has to be checked. Storage and comparison do not involve its slot table, so they test the library's limit without resting on that question.

A slot listed twice is a documented input: the range parser gives such a slot two records. The present read test passes two different slots only. I use the list 6, 4, 6, which should come back sorted as 4, 6, 6. The range is then slots 4 through 6, so the offset is 0x0100 and the length is 0x00C0, and three records are expected for one request. I do not add the matching case for writes, because the list is sorted first and the order of two records with the same index after that sort is not promised.

The larger need is on the write side. The failure test makes the storage read answer 0xE9 and expects DEV_STORAGE_ERROR, but it does so through readUUIDRecords. A write is a read followed by a write, so it has three ways to fail: a reply that is too short, a refused read and a refused write. In the first two, the important result is that no write request follows, because a write built from incomplete data could destroy neighbouring records. In the third, the error has to reach the caller and the old record has to remain.

For the short reply I cut the 64 bytes of one slot to 63, which is one byte below what is needed, and expect IN_DATA_INVALID. After each refused step I put the module's own handler back, and at the end the same call succeeds and stores the record. That last call matters, because it shows that the earlier failures came from the refused exchanges and not from a request that could never work.

Enrollment completion deserves its own case. The neighbouring test covers a short read at completion, where the next poll tries again. If the write is refused instead, the finger is already enrolled on the module while the slot still has its former identity. I plant a known record in slot 6, let the write fail, and expect DEV_STORAGE_ERROR with the planted record untouched. The next poll must then send exactly the bytes that were refused, so the identity is not drawn a second time, and the caller must receive the identity that was stored.

These cases need the module to refuse a storage command and later to accept it again. SimModule offers GetHandler for this purpose, so I give the fixture a small helper, FailStorage, which installs the refusal and returns the handler that it replaced. The existing failure test can use it as well. Its answer stays 0xE9, since ST_STORAGE_ERROR has that value. I considered FailNext on the model, but it belongs to the fingerprint commands, and whether it reaches the storage commands would have to be checked first.

I avoid expecting an exact number of failed storage requests. The serial family uses a retrying exchange, and I do not want these tests to settle whether a refused status is sent again. The checks say that no write was sent where none may be, that at least one was sent where one is needed, and what the storage area holds afterwards.

The verification table refuses identity records of 1 and 63 bytes, so I add the accepted lengths 2 and 62. Both name slot 3 and must send 00 03 00 00, since the identity itself does not go to the module. For the list form, slot 256 is refused, so slot 255 belongs beside it and must go out as the single byte FF. In the comparison table I add two equal records of 62 bytes, and a record that holds only the slot bytes against one with a full identity. The latter must be unequal, even though the shorter one is a prefix of the longer.

Comparing a whole _UUIDRecord currently takes a long pair of reinterpret_cast expressions, repeated for each record. The new read tests need the same conversion several times, so I move it into RecordBytes and let the existing read test use it too. The comparison still covers all 64 bytes. Nothing in the library changes, and all the new expectations follow from the documented limits or from behaviour that the neighbouring cases rely on.

@@ -55,6 +55,12 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(seed + 11 * i);
     return b;
+}
+
+// The 64 bytes of a record as they lie in host memory, to compare with Stored and StoredRecord.
+Bytes RecordBytes(const _UUIDRecord& record) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(p, p + sizeof(record));
 }
 
 }  // namespace
@@ -104,6 +110,14 @@
         return std::vector<uint8_t>(all.begin() + static_cast<long>(from), all.end());
     }
 
+    // From here on cmd, one of the two storage commands, answers a storage error and leaves the
+    // storage area alone. Returns the handler it replaces; setting that one again ends the failure.
+    sim::SimModule::Handler FailStorage(uint8_t cmd) {
+        sim::SimModule::Handler before = sim.GetHandler(cmd);
+        sim.SetHandler(cmd, [](sim::State&, const Request&) { return sim::Reply::Status(sim::ST_STORAGE_ERROR); });
+        return before;
+    }
+
     std::shared_ptr<sim::StorageArea> storage;
     std::unique_ptr<FPAPI_SerialMOCDataFPModule> fp;
 };
@@ -124,10 +138,24 @@
     ASSERT_EQ(records.size(), 2u);
     // Each _UUIDRecord is compared through its first 64 bytes, so its layout must match
     // StoredRecord's byte for byte.
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&records[0]), reinterpret_cast<uint8_t*>(&records[0]) + 64),
-              Stored(3, SlotIdentity(3)));
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&records[1]), reinterpret_cast<uint8_t*>(&records[1]) + 64),
-              Stored(5, SlotIdentity(5, 20)));
+    EXPECT_EQ(RecordBytes(records[0]), Stored(3, SlotIdentity(3)));
+    EXPECT_EQ(RecordBytes(records[1]), Stored(5, SlotIdentity(5, 20)));
+}
+
+TEST_F(SerialDataTest, ReadGivesARepeatedSlotItsRecordEachTime) {
+    storage->SetRecord(4, Stored(4, SlotIdentity(4)));
+    storage->SetRecord(6, Stored(6, SlotIdentity(6)));
+    std::vector<uint64_t> slots = {6, 4, 6};
+    std::vector<_UUIDRecord> records;
+    ASSERT_EQ(fp->readUUIDRecords(hDev, nullptr, slots, records), 0u);
+    EXPECT_EQ(slots, (std::vector<uint64_t>{4, 6, 6}));
+    // The repeated slot does not widen the range: slots 4 through 6 start at 4*64=256=0x0100 and
+    // take 3*64=192=0xC0 bytes.
+    EXPECT_EQ(DataOf(sim::CMD_STORAGE_READ), (std::vector<Bytes>{{0x01, 0x00, 0x00, 0xC0}}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(RecordBytes(records[0]), Stored(4, SlotIdentity(4)));
+    EXPECT_EQ(RecordBytes(records[1]), Stored(6, SlotIdentity(6)));
+    EXPECT_EQ(RecordBytes(records[2]), Stored(6, SlotIdentity(6)));
 }
 
 TEST_F(SerialDataTest, ReadPresentsDefaultsWhereNoRecordOfTheSlotIsStored) {
@@ -138,11 +166,14 @@
         Mode mode;
         Bytes stored;  // slot 7's bytes (empty: none planted)
     };
-    // The four fallbacks are: no storage area at all, a record naming index 9 rather than 7, a
-    // uuidLen of 200 past the 60-byte field, and an erased slot.
+    // The fallbacks are: no storage area at all, a record whose index differs from 7 in the low
+    // byte (9) or in the high byte alone (0x0107), a uuidLen past the 60-byte field (61, the first
+    // that does not fit, and 200), and an erased slot.
     const Case cases[] = {
         {"no storage area", Mode::None, {}},
         {"index 9 stored at slot 7", Mode::Storage, StoredRecord(32, SlotIdentity(1), 9)},
+        {"index 0x0107 stored at slot 7", Mode::Storage, StoredRecord(32, SlotIdentity(1), 0x0107)},
+        {"uuidLen 61", Mode::Storage, StoredRecord(61, SlotIdentity(1, 60), 7)},
         {"uuidLen 200", Mode::Storage, StoredRecord(200, SlotIdentity(1, 60), 7)},
         {"erased", Mode::Storage, {}},
     };
@@ -164,6 +195,25 @@
         if (c.mode == Mode::None) {
             EXPECT_EQ(Bytes(records[0].uuid + 32, records[0].uuid + 60), Bytes(28, 0));
         }
+    }
+}
+
+TEST_F(SerialDataTest, ReadKeepsIdentitiesUpToTheWholeField) {
+    // One byte, one more than a new enrollment's 32, and the whole 60-byte field: each record
+    // comes back as stored, with no default put in its place.
+    for (size_t n : {size_t{1}, size_t{33}, size_t{60}}) {
+        SCOPED_TRACE(n);
+        storage->SetRecord(7, Stored(7, SlotIdentity(70, n)));
+        std::vector<uint64_t> slots = {7};
+        std::vector<_UUIDRecord> records;
+        ASSERT_EQ(fp->readUUIDRecords(hDev, nullptr, slots, records), 0u);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(RecordBytes(records[0]), Stored(7, SlotIdentity(70, n)));
+        // The slot resolves to the same identity, in a data record of 2 + n bytes.
+        _COSAPI_FPRecord slot = IndexRec(7);
+        _COSAPI_FPRecord identity = DataRec(IdentityRecord(7, SlotIdentity(70, n)));
+        EXPECT_EQ(fp->isFPRecordsEqual(hDev, nullptr, &slot, &identity), 0u);
+        COSAPI_FreeFPRecord(&identity);
     }
 }
 
@@ -218,6 +268,36 @@
     EXPECT_EQ(Bytes(records[0].uuid, records[0].uuid + 32), kDefaultIdentity);
 }
 
+TEST_F(SerialDataTest, WriteFailuresLeaveTheStoredRecordAlone) {
+    const Bytes before = Stored(2, SlotIdentity(20));
+    storage->SetRecord(2, before);
+    std::vector<_UUIDRecord> records(1);
+    UUIDRecord::makeDefault(2, &records[0]);
+
+    // The range of one slot is 64 bytes. A reply one byte short of it ends the call before the
+    // write.
+    storage->ShortenNextRead(63);
+    EXPECT_EQ(fp->writeUUIDRecords(hDev, nullptr, records), COSRet::IN_DATA_INVALID);
+    EXPECT_EQ(sim.CountOf(sim::CMD_STORAGE_WRITE), 0u) << "short read";
+
+    // So does a read that the module refuses.
+    const sim::SimModule::Handler read = FailStorage(sim::CMD_STORAGE_READ);
+    EXPECT_EQ(fp->writeUUIDRecords(hDev, nullptr, records), COSRet::DEV_STORAGE_ERROR);
+    EXPECT_EQ(sim.CountOf(sim::CMD_STORAGE_WRITE), 0u) << "refused read";
+    sim.SetHandler(sim::CMD_STORAGE_READ, read);
+
+    // A refused write is sent and its error reported.
+    const sim::SimModule::Handler write = FailStorage(sim::CMD_STORAGE_WRITE);
+    EXPECT_EQ(fp->writeUUIDRecords(hDev, nullptr, records), COSRet::DEV_STORAGE_ERROR);
+    EXPECT_GT(sim.CountOf(sim::CMD_STORAGE_WRITE), 0u);
+    EXPECT_EQ(storage->Record(2), before);
+    sim.SetHandler(sim::CMD_STORAGE_WRITE, write);
+
+    // The same call goes through once the module answers again.
+    ASSERT_EQ(fp->writeUUIDRecords(hDev, nullptr, records), 0u);
+    EXPECT_EQ(storage->Record(2), Stored(2, kDefaultIdentity));
+}
+
 TEST_F(SerialDataTest, StorageFailuresAndShortReplies) {
     std::vector<uint64_t> slots = {1, 2};
     std::vector<_UUIDRecord> records;
@@ -225,13 +305,38 @@
     storage->ShortenNextRead(127);
     EXPECT_EQ(fp->readUUIDRecords(hDev, nullptr, slots, records), COSRet::IN_DATA_INVALID);
     // From here on every storage read answers status 0xE9, which maps to DEV_STORAGE_ERROR.
-    sim.SetHandler(sim::CMD_STORAGE_READ, [](sim::State&, const Request&) { return sim::Reply::Status(0xE9); });
+    FailStorage(sim::CMD_STORAGE_READ);
     EXPECT_EQ(fp->readUUIDRecords(hDev, nullptr, slots, records), COSRet::DEV_STORAGE_ERROR);
     slots.clear();
     // An empty slot list and an empty record list are both refused before anything is sent.
     EXPECT_EQ(fp->readUUIDRecords(hDev, nullptr, slots, records), COSRet::ARGUMENTBAD);
     std::vector<_UUIDRecord> none;
     EXPECT_EQ(fp->writeUUIDRecords(hDev, nullptr, none), COSRet::ARGUMENTBAD);
+}
+
+TEST_F(SerialDataTest, Slot1023IsWrittenReadAndCompared) {
+    // The last slot whose offset fits two bytes: 1023*64=65472=0xFFC0.
+    std::vector<_UUIDRecord> write(1);
+    UUIDRecord::makeDefault(1023, &write[0]);
+    write[0].uuid[0] = 0x44;
+    Bytes want = Stored(1023, kDefaultIdentity);
+    want[4] = 0x44;
+    ASSERT_EQ(fp->writeUUIDRecords(hDev, nullptr, write), 0u);
+    EXPECT_EQ(storage->Record(1023), want);
+
+    std::vector<uint64_t> slots = {1023};
+    std::vector<_UUIDRecord> records;
+    ASSERT_EQ(fp->readUUIDRecords(hDev, nullptr, slots, records), 0u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(RecordBytes(records[0]), want);
+    // The read in front of the write and the read itself ask for the same 64 bytes.
+    const Bytes range = {0xFF, 0xC0, 0x00, 0x40};
+    EXPECT_EQ(DataOf(sim::CMD_STORAGE_READ), (std::vector<Bytes>{range, range}));
+
+    _COSAPI_FPRecord slot = IndexRec(1023);
+    _COSAPI_FPRecord identity = DataRec(IdentityRecord(1023, IdentityOfStored(want)));
+    EXPECT_EQ(fp->isFPRecordsEqual(hDev, nullptr, &slot, &identity), 0u);
+    COSAPI_FreeFPRecord(&identity);
 }
 
 TEST_F(SerialDataTest, RangesBeyondSlot1023AreRefusedWithNothingSent) {
@@ -378,6 +483,28 @@
     EXPECT_EQ(storage->writes(), 0);
     EXPECT_EQ(fp->getEnrollFPState(hDev, nullptr, nullptr, &rec), 0u);
     EXPECT_EQ(storage->writes(), 1);
+    EXPECT_EQ(BytesOf(rec), IdentityRecord(6, IdentityOfStored(storage->Record(6))));
+    COSAPI_FreeFPRecord(&rec);
+}
+
+TEST_F(SerialDataTest, ACompletionWhoseWriteFailsIsWrittenByTheNextPoll) {
+    // Slot 6 still holds the record of an earlier enrollment when the write at completion is
+    // refused.
+    const Bytes before = Stored(6, SlotIdentity(60));
+    storage->SetRecord(6, before);
+    const sim::SimModule::Handler write = FailStorage(sim::CMD_STORAGE_WRITE);
+    _COSAPI_FPRecord rec = AskData();
+    EXPECT_EQ(Enroll(6, 3, &rec), COSRet::DEV_STORAGE_ERROR);
+    EXPECT_EQ(storage->Record(6), before);
+    const std::vector<Bytes> refused = DataOf(sim::CMD_STORAGE_WRITE);
+    ASSERT_FALSE(refused.empty());
+
+    // The next poll completes with the identity that was refused, not with another one.
+    sim.SetHandler(sim::CMD_STORAGE_WRITE, write);
+    ASSERT_EQ(fp->getEnrollFPState(hDev, nullptr, nullptr, &rec), 0u);
+    EXPECT_EQ(storage->writes(), 1);
+    EXPECT_EQ(DataOf(sim::CMD_STORAGE_WRITE).back(), refused.back());
+    EXPECT_NE(storage->Record(6), before);
     EXPECT_EQ(BytesOf(rec), IdentityRecord(6, IdentityOfStored(storage->Record(6))));
     COSAPI_FreeFPRecord(&rec);
 }
@@ -516,7 +643,11 @@
          0,
          0x32,
          {0x00, 0x03, 0x23, 0x45}},
+        // The shortest and the longest identity record; only the slot goes to the module.
+        {"a 2-byte record", 1, {IdentityRecord(3, {})}, {0}, 0, 0, 0x32, {0x00, 0x03, 0x00, 0x00}},
+        {"a 62-byte record", 1, {IdentityRecord(3, SlotIdentity(1, 60))}, {0}, 0, 0, 0x32, {0x00, 0x03, 0x00, 0x00}},
         {"one index record", 1, {{}}, {0x0107}, 0, 0, 0x32, {0x01, 0x07, 0x00, 0x00}},
+        {"the last list slot of one byte", 2, {{}}, {255}, 0, 0, 0x33, {0xFF}},
         {"a list of both", 2, {{}, IdentityRecord(9, SlotIdentity(2)), {}}, {4, 0, 200}, 0, 0, 0x33, {0x04, 0x09, 0xC8}},
         {"an empty list", 2, {}, {}, 0, 0, 0x33, {}},
         {"identity of one byte", 1, {Bytes{0x01}}, {0}, 0, COSRet::ARGUMENTBAD, 0, {}},
@@ -649,6 +780,11 @@
         {"index and its identity", IndexRec(4), DataRec(id4), 0},
         {"one extra byte", DataRec(id4), DataRec(longer), COSRet::IN_DATA_INVALID},
         {"another identity", DataRec(id4), DataRec(IdentityRecord(4, SlotIdentity(45))), COSRet::IN_DATA_INVALID},
+        // 62 and 2 bytes are the longest and the shortest record taken. The 2 slot bytes are a
+        // prefix of id4 and still not equal to it.
+        {"62 bytes", DataRec(IdentityRecord(4, SlotIdentity(1, 60))),
+         DataRec(IdentityRecord(4, SlotIdentity(1, 60))), 0},
+        {"the slot bytes alone", DataRec(IdentityRecord(4, {})), DataRec(id4), COSRet::IN_DATA_INVALID},
         {"zero bytes", DataRec({}), DataRec(id4), COSRet::ARGUMENTBAD},
         {"one byte", DataRec(id4), DataRec({0x04}), COSRet::ARGUMENTBAD},
         {"63 bytes", DataRec(IdentityRecord(4, SlotIdentity(1, 61))), DataRec(id4), COSRet::ARGUMENTBAD},
